The two data-folder failure tests manage the read-only folder by hand. Each changes the permission bits itself, repeats the same probe and skip message, and restores the bits only if it reaches its last lines, so an early exit leaves the folder read-only. The failed-save test also recognises its read-only case by comparing the case's label text, and needs a flag for whether the old save survives. Make the read-only state something both tests share and that is always undone, and let each kind of failed save read plainly. Every existing check, test name and skip must remain.

Both tests need a folder that refuses new files, and both build that state from loose pieces. They declare a `PermissionBitsApply`, call `fs::permissions` with 0555, ask `CanCreateIn` whether the restriction really works, skip with a message when it does not, and later call `fs::permissions` with 0755. The skip message is spelled out in full in both places. These steps only make sense together and in this order, yet nothing in the code ties them to each other.

The restoring step is the weakest part. In the failed-save test it sits at the bottom of the loop body, and in the play-on test it comes after the session's checks. A `GTEST_SKIP` returns from the test function, so the skip in either test leaves the folder at 0555. A fatal check or an exception between the two calls would do the same. The fixture probably deletes the temporary folder afterwards, and a folder without write permission is an obstacle to that for an ordinary user as soon as it contains a file.

The failed-save test has a second awkwardness. It is driven by a table of `Case` entries, but the entries do not behave alike. The loop has to compare `std::string(c.what)` with "read-only folder" to decide whether to probe, although `what` is otherwise only the text for `SCOPED_TRACE`. Rewording that label would silently turn the probe off. The `keepsFile` flag exists for the one entry that deletes the folder, and so has no old save to compare.

The folder state fits a scope object, which this file already uses for similar purposes: `PermissionBitsApply` and `DiskFull` are both held for a scope. `ReadOnlyFolder` takes a path, owns a `PermissionBitsApply`, sets 0555 in its constructor and sets 0755 in its destructor. The probe becomes its `Holds` member, with the sense reversed: it returns true when no file could be created. The skip text becomes a constant of the same class, so both tests still print the same words.

Member order matters here. `bits_` is a member, so it is constructed before the constructor body changes the mode, and it is destroyed only after the destructor body has changed the mode back. Both mode changes therefore happen while the permission bits apply, which is how the present code orders them too. The process owns the folder it created, so changing the mode should need no special privilege. The destructor uses the `std::error_code` overload because a destructor must not throw, and that is the reason for including `<system_error>`.

One option is to keep the table and give each failure a common base class with virtual functions for starting, renewing and probing. That would remove the label comparison, but it costs several small classes to serve three cases. Adding another flag to `Case` for the probe is cheaper, but it extends the very pattern that makes the loop hard to follow. I prefer to move the common steps into the fixture and write the three cases out one after another.

The common steps split naturally at the moment the folder breaks. `MakeGoodSave` prepares an empty folder, saves at level 2 and keeps the bytes in `goodSave`. `ExpectFailedSaves` performs the two failing saves and checks the log and the level in memory. Between the two calls, a case can do whatever its failure requires, which for the read-only case means creating the scope object and probing it. A single helper for everything would have to take that middle step as a callback, and then the skip could not return from the test itself.

The failure is established before each of the two saves today, because `c.breakFolder` is called twice. I keep that through the `breakFolder` argument. It matters for the full disk, where `FullDeviceForTheSave` puts a link at the temporary file's name and a failed save probably removes it. It does no harm for the missing folder, where `fs::remove_all` on an absent path simply removes nothing. The read-only case needs no repetition, since the scope object holds the mode throughout, so the argument defaults to a function that does nothing.

The size check on the first save is fatal today, and it should stay fatal. A fatal assertion inside a helper returns only from the helper, so calling `MakeGoodSave` on its own would let the case run on with a bad baseline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. The check itself still compares with `SaveFile::Size`.

Take the full disk case. Under the present lines the level is 2 for the good save, becomes 3 for the first failing save, and is 4 after `SA::AddLevel`, with two "Progress not saved" lines and the text "No space left on device" in the log. Under the new lines the same values and the same reason are expected, and the bytes on disk are still compared with the good save. What differs is that the folder is no longer set to 0755 before and after the case, and that `PermissionBitsApply` is no longer active there. A write to `/dev/full` fails for root as well, so that case does not depend on it.

Now take the read-only case in a process that can write despite mode 0555. At present `CanCreateIn` returns true, the label matches, and the test skips with the mode still at 0555. With the new lines `Holds` returns false, the test skips with the same message, and the destructor of `sealed` sets the mode to 0755 on the way out. When the restriction does work, two saves fail with "Permission denied" and the old bytes must be intact, exactly as the table entry demands now.

The missing-folder case has no comparison of the old bytes, because the old save was deleted with the folder. Today `keepsFile` being false expresses this; written out, the case just has no such line. It still creates the folder again at the end, because the present loop does so and the fixture may expect the folder to exist when it cleans up. The order of the three cases stays the same, so a skip in the second still ends the test before the third.

In the play-on test I keep the loop over `readOnly`, because its two variants share almost everything. It gets an optional `ReadOnlyFolder` beside the optional `DiskFull`, and only the one that applies is filled. Both are reset before the final look at `data.dat`, so that check still runs after the failure has been lifted. If the test leaves early, the optionals undo whatever is active. The full-disk variant also stops using `PermissionBitsApply`. That is safe because `DiskFull` probably relies on a limit that holds for root too, given that it is described as letting no write through.

These tests are their own check, so I do not plan a separate one for the scope object. What has to be pinned down is already here: two logged failures per broken folder, the system's reason, the file name, the level in memory, and the untouched old save where one remains. It is worth running the suite both as root and as an ordinary user, since `Holds` takes a different route to its answer in each.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/shell/SA.h"
@@ -55,12 +56,32 @@
     bool lowered_ = false;
 };
 
-bool CanCreateIn(const fs::path& folder) {
-    fs::path probe = folder / "probe";
-    bool ok = static_cast<bool>(std::ofstream(probe));
-    fs::remove(probe);
-    return ok;
-}
+// A folder without write permission for the whole scope, for root too. However the scope is
+// left, the folder is writable again afterwards, so that it can be cleared away.
+class ReadOnlyFolder {
+public:
+    // Why a test is skipped when Holds() is false.
+    static constexpr const char* NotHeld = "this process can write into a folder without write permission";
+
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms(0755), ignored);
+    }
+    // False when this process can create a file in the folder all the same.
+    bool Holds() const {
+        fs::path probe = folder_ / "probe";
+        bool created = static_cast<bool>(std::ofstream(probe));
+        fs::remove(probe);
+        return !created;
+    }
+
+private:
+    fs::path folder_;
+    PermissionBitsApply bits_;
+};
 
 // A disk that stays full for the whole scope: no write to any file gets a byte through (the
 // kernel's file-size limit at zero; its signal is ignored so that the write fails instead).
@@ -92,47 +113,56 @@
 class DataFolderFailure : public SceneFixture {
 protected:
     std::string path() const { return SA::Hide::SavePath(); }
-};
-
-TEST_F(DataFolderFailure, AFailedSaveIsLoggedAndKeepsThePreviousSave) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> breakFolder;
-        const char* reason;  // as the system words it
-        bool keepsFile;
-    };
-    const Case cases[] = {
-        {"full disk", FullDeviceForTheSave, "No space left on device", true},
-        {"read-only folder", [](const fs::path& d) { fs::permissions(d, fs::perms(0555)); }, "Permission denied", true},
-        {"folder gone", [](const fs::path& d) { fs::remove_all(d); }, "No such file or directory", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Empties the data folder and the log, then saves level 2: the save that has to stay whole.
+    void MakeGoodSave() {
         fs::create_directories(dataDir);
-        fs::permissions(dataDir, fs::perms(0755));
         for (const auto& e : fs::directory_iterator(dataDir)) fs::remove_all(e.path());
         Log::Clear();
         Values::ResetToDefaults();
         Values::currentLevel = 2;
         SA::Hide::Save();
-        const std::vector<char> before = Bytes(path());
-        ASSERT_EQ(before.size(), SaveFile::Size);
-
-        PermissionBitsApply bits;
-        c.breakFolder(dataDir);
-        if (std::string(c.what) == "read-only folder" && CanCreateIn(dataDir))
-            GTEST_SKIP() << "this process can write into a folder without write permission";
+        goodSave = Bytes(path());
+        ASSERT_EQ(goodSave.size(), SaveFile::Size);
+    }
+
+    // Saves twice into a broken folder; both failures are logged with the reason as the system
+    // words it. breakFolder runs before each save, for a failure that a save could clear away.
+    void ExpectFailedSaves(const char* reason, const std::function<void()>& breakFolder = [] {}) {
+        breakFolder();
         Values::currentLevel = 3;
         SA::Hide::Save();
-        c.breakFolder(dataDir);  // still broken for the next save
-        SA::AddLevel();          // the save after a won level
+        breakFolder();   // still broken for the next save
+        SA::AddLevel();  // the save after a won level
         EXPECT_EQ(Values::currentLevel, 4) << "progress stays in memory";
         EXPECT_EQ(Log::Count("Progress not saved"), 2u);
-        EXPECT_TRUE(Log::Contains(c.reason)) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+        EXPECT_TRUE(Log::Contains(reason)) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
         EXPECT_TRUE(Log::Contains(path())) << "the message names the file";
-        if (c.keepsFile) EXPECT_EQ(Bytes(path()), before);
+    }
+
+    std::vector<char> goodSave;  // what MakeGoodSave left on disk
+};
+
+TEST_F(DataFolderFailure, AFailedSaveIsLoggedAndKeepsThePreviousSave) {
+    {
+        SCOPED_TRACE("full disk");
+        ASSERT_NO_FATAL_FAILURE(MakeGoodSave());
+        ExpectFailedSaves("No space left on device", [this] { FullDeviceForTheSave(dataDir); });
+        EXPECT_EQ(Bytes(path()), goodSave);
+    }
+    {
+        SCOPED_TRACE("read-only folder");
+        ASSERT_NO_FATAL_FAILURE(MakeGoodSave());
+        ReadOnlyFolder sealed(dataDir);
+        if (!sealed.Holds()) GTEST_SKIP() << ReadOnlyFolder::NotHeld;
+        ExpectFailedSaves("Permission denied");
+        EXPECT_EQ(Bytes(path()), goodSave);
+    }
+    {
+        SCOPED_TRACE("folder gone");  // and the good save with it
+        ASSERT_NO_FATAL_FAILURE(MakeGoodSave());
+        ExpectFailedSaves("No such file or directory", [this] { fs::remove_all(dataDir); });
         fs::create_directories(dataDir);
-        fs::permissions(dataDir, fs::perms(0755));
     }
 }
 
@@ -141,11 +171,11 @@
         SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
         fs::path folder = fs::path(dataDir) / (readOnly ? "read-only" : "full");
         fs::create_directories(folder);
-        PermissionBitsApply bits;
+        std::optional<ReadOnlyFolder> sealed;
         std::optional<DiskFull> full;
         if (readOnly) {
-            fs::permissions(folder, fs::perms(0555));
-            if (CanCreateIn(folder)) GTEST_SKIP() << "this process can write into a folder without write permission";
+            sealed.emplace(folder);
+            if (!sealed->Holds()) GTEST_SKIP() << ReadOnlyFolder::NotHeld;
         } else {
             full.emplace();
         }
@@ -167,7 +197,7 @@
         for (const std::string& p : session.problems()) ADD_FAILURE() << p;
         EXPECT_FALSE(Log::Contains("unreadable"));
         full.reset();
-        fs::permissions(folder, fs::perms(0755));
+        sealed.reset();
         EXPECT_TRUE(!fs::exists(folder / "data.dat") || fs::file_size(folder / "data.dat") == 0)
             << "nothing got through";
     }
